Several checks in the relaxation program's tests can pass when the program is wrong. The unreachable two-GPU case accepts any peer-access line on standard output. The comparison showing that the relaxation maps act also passes if the exponential run fails or the samples are NaN. The neutral comparison accepts output that is all zeros or all NaN. For unreachable pairs, the exponential program is checked by exit status alone. Stream destructions are counted without counting creations. Make these checks fail when the behaviour they describe is absent, without weakening what is already verified.

The tests here mostly compare exact values, but a few of the comparisons have a form that cannot fail, or that fails only for some of the errors they are meant to catch. The bug is in the logic of the tests, not in the programs, so I want to repair those conditions and leave the programs' expected behaviour as it is.

The clearest case is the peer-access test. It takes the last `std::string(r.out_peer_lines).size()` characters of `out` and compares them with `r.out_peer_lines`. For the row with 2 GPUs and `TESSARO_HOST_NO_PEER` set to "0-1", `out_peer_lines` is the empty string. The call then becomes `out.substr(out.size())`, which is "" for any output, and "" equals "".

Suppose the relaxation program wrongly printed "GPU 0 enabled peer access to GPU 1\n" and then gave up with the right error. In that row the present lines compare "" with "" and pass. If I instead collect every line of `out` that reports an enabled peer access, I get that one line, compare it with "", and the check fails as it should. With a correct program the collected text is "" and the check passes.

The other two rows gain from the same comparison. A tail comparison says nothing about what precedes the tail, so an extra line for a wrong pair earlier in the output goes unnoticed. For the "1-2" row the expected text is three lines, for GPU 0 to 1, 0 to 2 and 1 to 0. The row's comment explains that the checks go GPU by GPU and then peer by peer, so these three are all the lines there should be.

I could make the empty row a special case and search for one forbidden line there, but then the other rows would keep the weaker check. Collecting the lines treats all three rows alike. I keep the tail comparison too, because it verifies that the peer lines are the last thing printed, including the final newline, which splitting into lines does not preserve.

The second problem is the check that the relaxation maps act. It runs the exponential program on the same set and uses `EXPECT_NE` on two float vectors, without looking at the status of that run. Inequality is easy to satisfy by accident: a vector of a different length is unequal, and so is any vector that holds a NaN, because NaN compares unequal even to itself.

Take an exponential run that ends with status 1 and writes no samples. `exponential_run.genout` is then empty, and whether the reordering returns nothing or only zeros, the result differs from a reference with real samples, so the present line passes. With the status asserted first, the test stops there and prints the run's standard error. Similarly, if both programs produced the same NaN in one sample and equal values elsewhere, `EXPECT_NE` passes today, whereas a count of finite differing samples is 0 and fails.

So I assert the status, assert equal lengths, and then require at least one position where both samples are finite and their values differ. This is strictly stronger than the old inequality, since two vectors with such a position are unequal, so replacing `EXPECT_NE` loses nothing. I don't require every sample to be finite: that would be a stability claim about the set, and this test is about the effect of the maps.

The neutral comparison has a related hole. It already asserts that `a.genout` is not empty, but it compares bits, so two outputs full of +0, or of the same NaN pattern, agree perfectly and prove nothing. One finite non-zero sample in `a.genout` is enough to show that a wave reached an output point. The bitwise loop then carries that over to `b.genout`. `heterogeneous_set` has every source family and output points on the GPU boundaries, so a healthy run gives such samples.

For the exponential program without peer access, the comment promises that it goes on, yet for the two `TESSARO_HOST_NO_PEER` rows only the exit status is tested. `EXPECT_FALSE(file_exists(dir + "/genout.dat"))` runs before it in the same directory, so a `genout.dat` found afterwards comes from the exponential run. I therefore check that the file exists and holds at least one finite non-zero sample.

I also want to verify that this run never claims access it does not have. Each row gets the pair that its error names, as `gpu` and `peer`, and no row may show an enabled line for it. The runtime treats a `TESSARO_HOST_NO_PEER` pair as symmetric, so for those rows I exclude the reverse direction as well. I must not do that for the `TESSARO_HOST_FAIL` row, where only the second enabling call fails and GPU 2 can still enable GPU 0.

I stay careful about standard error in the unreachable rows. The existing test compares the exponential program's messages exactly only for the failed enabling, and I don't know whether it prints anything of its own for an unreachable pair. So I expect the margin warnings at the start, as the exact comparison already shows for the failing row, and the absence of the relaxation program's "Peer access not supported. Exiting." The exact comparison stays where it is, and its comment has to say which part is specific to that row.

The last gap is in the release test. It expects 10 calls of `cudaStreamDestroy` but never relates them to creations, so a program that created 12 streams and destroyed 10 would pass with two leaked. Each GPU has five streams in `device_state`, and `cudaStreamCreateWithPriority` is the only stream-creating call the host runtime offers, so two GPUs must show 10 creations. The trace has one line per call, so the existing `select_calls` suffices.

The small pieces of logic belong in helpers at the top of the anonymous namespace: one for the peer lines, one for the text of a single such line, and two for counting samples. They need `<cmath>` for `std::isfinite` and `<sstream>` for splitting the output. They must not record failures themselves, so that each test still reports its own line. What they need to pin down is simple: an empty or blank result counts as 0, and an absent line gives "".

@@ -9,11 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+
 namespace {
 
 // The programs under test, named by build-time macros and passed to run_case and run_program.
 const std::string relaxation = TESSARO_RELAXATION_PROGRAM;
 const std::string exponential = TESSARO_EXPONENTIAL_PROGRAM;
+
+// The line that reports an enabled peer access of `gpu` to `peer`.
+std::string enabled_line(int gpu, int peer)
+{
+    return "GPU " + std::to_string(gpu) + " enabled peer access to GPU " + std::to_string(peer) + "\n";
+}
+
+// Every line of a standard output that reports an enabled peer access, in order.
+std::string peer_access_lines(const std::string& out)
+{
+    std::istringstream text(out);
+    std::string line, found;
+    while (std::getline(text, line))
+        if (line.find(" enabled peer access to GPU ") != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+// How many samples are finite and not zero: 0 for an output that holds no wave.
+size_t finite_nonzero_samples(const std::vector<float>& genout)
+{
+    size_t count = 0;
+    for (float v : genout)
+        if (std::isfinite(v) && v != 0.0f)
+            ++count;
+    return count;
+}
+
+// How many samples of two outputs of one length differ in value, both being finite.
+size_t finite_differing_samples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::isfinite(a[i]) && std::isfinite(b[i]) && a[i] != b[i])
+            ++count;
+    return count;
+}
 
 // kappa 1, apml 0 and bpml 1 leave the updates of the exponential program
 // with a_exp 1, bit for bit.
@@ -37,6 +77,8 @@
         ASSERT_EQ(b.result.status, 0) << b.result.err;
         // A non-empty genout keeps the bitwise loop from passing with nothing to compare.
         ASSERT_FALSE(a.genout.empty());
+        // Outputs of zeros or of one NaN pattern would agree bit for bit as well.
+        ASSERT_GT(finite_nonzero_samples(a.genout), 0u) << gpus << " GPUs";
         ASSERT_EQ(a.genout.size(), b.genout.size());
         for (size_t i = 0; i < a.genout.size(); ++i)
             ASSERT_EQ(float_bits(a.genout[i]), float_bits(b.genout[i])) << gpus << " GPUs, sample " << i;
@@ -48,9 +90,13 @@
     const input_set set = heterogeneous_set(11);
     const std::vector<float> reference = expect_same_genout_everywhere(relaxation, set);
     // The exponential program runs on the same unmodified set, so its frames, put in outc order,
-    // must differ from the reference.
+    // must differ from the reference. A failed run, another length or a NaN would make the two
+    // unequal too, so none of these counts as a difference.
     run_output exponential_run = run_case(exponential, set, host_environment(1), "relax_inv");
-    EXPECT_NE(reference, frames_in_outc_order(set, exponential_run.genout, 1)); // the relaxation maps act
+    ASSERT_EQ(exponential_run.result.status, 0) << exponential_run.result.err;
+    const std::vector<float> other = frames_in_outc_order(set, exponential_run.genout, 1);
+    ASSERT_EQ(reference.size(), other.size());
+    EXPECT_GT(finite_differing_samples(reference, other), 0u); // the relaxation maps act
 }
 
 TEST(RelaxationProgram, GpusThatCannotReachEachOtherEndTheRun)
@@ -60,19 +106,20 @@
         std::pair<std::string, std::string> setting;
         const char* out_peer_lines;
         const char* err;
+        int gpu, peer; // the pair that err names
     };
     // Each row sets one host variable; out_peer_lines is the expected end of standard output and
-    // err the pair-specific message. With pair 1-2 unreachable, GPU 0 enables both peers and GPU 1
-    // enables GPU 0 before its check of GPU 2 fails, so the checks go GPU by GPU, then peer by
-    // peer.
+    // holds all its peer access lines, and err is the pair-specific message. With pair 1-2
+    // unreachable, GPU 0 enables both peers and GPU 1 enables GPU 0 before its check of GPU 2
+    // fails, so the checks go GPU by GPU, then peer by peer.
     const row rows[] = {
-        {2, {"TESSARO_HOST_NO_PEER", "0-1"}, "", "GPU 0 cannot access GPU 1\n"},
+        {2, {"TESSARO_HOST_NO_PEER", "0-1"}, "", "GPU 0 cannot access GPU 1\n", 0, 1},
         {3, {"TESSARO_HOST_NO_PEER", "1-2"},
          "GPU 0 enabled peer access to GPU 1\nGPU 0 enabled peer access to GPU 2\nGPU 1 enabled peer access to GPU 0\n",
-         "GPU 1 cannot access GPU 2\n"},
+         "GPU 1 cannot access GPU 2\n", 1, 2},
         // reachable, but enabling fails: no "enabled" line for the pair
         {3, {"TESSARO_HOST_FAIL", "cudaDeviceEnablePeerAccess:2"}, "GPU 0 enabled peer access to GPU 1\n",
-         "Warning: GPU 0 could not enable peer access to GPU 2: unknown error\n"},
+         "Warning: GPU 0 could not enable peer access to GPU 2: unknown error\n", 0, 2},
     };
     // the set holds a source in the first 8 columns and output points off the grid and in the margins, on purpose
     const std::string margin_warning = "Warning: icc has 1 point outside the updated columns x in [8, 82), never "
@@ -99,17 +146,28 @@
         // tail.
         ASSERT_GE(out.size(), std::string(r.out_peer_lines).size());
         EXPECT_EQ(out.substr(out.size() - std::string(r.out_peer_lines).size()), r.out_peer_lines);
+        // An empty tail matches any output, so the peer access lines are compared as a whole too.
+        EXPECT_EQ(peer_access_lines(out), r.out_peer_lines);
         EXPECT_EQ(out.find("Starting time stepping loop..."), std::string::npos);
         EXPECT_FALSE(file_exists(dir + "/genout.dat"));
         // The exponential program goes on without peer access, with the warning
         // of a failed enabling.
         program_result other = run_program(exponential, dir, env);
-        // Only the FAIL row's messages are compared: the exponential run prints the same warnings,
-        // has no line for GPU 0 enabling GPU 2, but still enables GPU 2 to GPU 1.
         EXPECT_EQ(other.status, 0) << other.err;
+        EXPECT_EQ(other.err.find(margin_warning), 0u) << other.err;
+        EXPECT_EQ(other.err.find("Peer access not supported. Exiting."), std::string::npos) << other.err;
+        // The relaxation run left no genout.dat, so this one is the exponential program's.
+        ASSERT_TRUE(file_exists(dir + "/genout.dat"));
+        EXPECT_GT(finite_nonzero_samples(read_floats(dir + "/genout.dat")), 0u);
+        // No row reports access for its pair; an unreachable pair is so in both directions.
+        EXPECT_EQ(other.out.find(enabled_line(r.gpu, r.peer)), std::string::npos) << other.out;
+        if (r.setting.first == "TESSARO_HOST_NO_PEER") {
+            EXPECT_EQ(other.out.find(enabled_line(r.peer, r.gpu)), std::string::npos) << other.out;
+        }
+        // Only the FAIL row's messages are compared in full: the exponential run prints the same
+        // warnings and still enables GPU 2 to GPU 1.
         if (r.setting.first == "TESSARO_HOST_FAIL") {
             EXPECT_EQ(other.err, margin_warning + r.err);
-            EXPECT_EQ(other.out.find("GPU 0 enabled peer access to GPU 2\n"), std::string::npos);
             EXPECT_NE(other.out.find("GPU 2 enabled peer access to GPU 1\n"), std::string::npos);
         }
     }
@@ -164,7 +222,8 @@
     EXPECT_EQ(allocations, 2u * (26 + 9 + 3));
     // Every allocation, synchronous or stream-ordered, must have a matching cudaFree.
     EXPECT_EQ(select_calls(lines, {"cudaFree"}).size(), allocations);
-    // 10 stream destructions are expected for the two GPUs.
+    // Five streams per GPU: 10 are created for the two GPUs, and as many are destroyed.
+    EXPECT_EQ(select_calls(lines, {"cudaStreamCreateWithPriority"}).size(), 10u);
     EXPECT_EQ(select_calls(lines, {"cudaStreamDestroy"}).size(), 10u);
 }
 
